Words written with typographic apostrophes, curly quotes, dashes, no-break spaces, the Catalan middle dot or non-ASCII digits are split by ICU's break iterator, even where the simple rules the splitter already applies to plain text would settle them. One such character sends its whole blank-separated piece to ICU, so ordinary French, Catalan or Arabic prose often misses the fast path. Handle punctuation and symbols shared between scripts, joining marks, connectors and digits beyond ASCII without the iterator where its rules are that simple. The words found must stay exactly those ICU finds.

The splitter has two routes for a blank-separated piece: its own classes (letter, digit, joining mark, connector), or ICU's break iterator. The comment above `split_classed` gives the reason for the first route: it finds the words exactly as ICU does, but without ICU's per-character machinery. So the share of text that takes this route decides what the splitter costs, and that share is smaller than it needs to be.

The cause is `kind_in_icu`. It recognises just two values of the word break property, `U_WB_ALETTER` and `U_WB_EXTEND`, and answers `kNeedsIcu` for the rest. `classify` returns false as soon as it meets such a character, and the whole piece joins an ICU run. The joining marks, connectors and digits that the classes describe do exist beyond ASCII, but the code has no way to express them there.

Take "l’homme" with U+2019. The property value of U+2019 is MidNumLet, so `kind_in_icu` falls to its default and `classify` fails at the second character. Under the new lines U+2019 is `kMidAny`, the class meant for a mark such as the ASCII apostrophe in "don't". It stands between two letters, so the piece is one span starting at byte 0 with length 9. That is also the span ICU gives, and elision splitting should then work on the same input as before.

A second example is “col·legi” inside curly quotes. Today U+201C has property value Other, so the piece is given up at its first character. With the change both quotes are `kOther`, the middle dot joins the letters around it, and the span starts at byte 3 with length 9: three bytes for "col", two for the dot and four for "legi".

The middle dot needs a class of its own. `kMidAny` joins letters and also joins digits, while `kMidDigits` joins digits only. The MidLetter property joins letters only: "1·2" must stay two words. I therefore add `kMidLetters`, and the join test gets a small helper, `mark_joins`, which first requires both neighbours to be of the same class and then asks whether the mark suits that class. For the two mark classes that exist now, this gives the same answers as the present boolean expression.

For the lookup I rely on ICU's own properties and not on a hand-made list of code points. Numeric becomes `kDigit`, ExtendNumLet becomes `kConnector`, MidNumLet becomes `kMidAny` and MidNum becomes `kMidDigits`. A list would be shorter to read, but it would have to follow each Unicode version. One visible example is the narrow no-break space, which recent Unicode data treats as a connector: the property lookup follows whatever the linked ICU says about it.

The colon is an exception. As I know ICU's word rules, they take the colon and its small and fullwidth forms out of the letter-joining marks, although the property still includes them. Trusting the property there would join words that ICU separates. The compatibility forms lie above U+FE00, so MidLetter characters from that point on still go to ICU. That is slower for a few rare characters, but it cannot give a wrong split.

The value Other is the delicate one, because it does not mean punctuation. Ideographs, hiragana and the letters of scripts such as Thai also carry it, and ICU splits those by dictionary. I accept an Other character only when its script is Common and `u_isalnum` is false. That admits quotes, dashes, the ellipsis, the euro sign, the no-break space and most emoji. A Thai letter or an ideograph has a script of its own and still answers `kNeedsIcu`. The alphanumeric test also matters because a character that ICU isolates can still count as a word if it is a letter or digit.

Combining marks need one more decision. At present `classify` rejects a mark unless it follows a letter or digit. If I left that alone, a heart emoji followed by a variation selector would still go to ICU because of the selector. A mark after a `kOther` character belongs to a segment that holds no letter or digit, and nothing joins across it, so it can take the class `kOther` too. If the mark itself is alphanumeric, ICU's segment would count as a word, so that case still returns false. So does a mark at the start of a piece, or one after a joining mark or connector.

Other values stay with ICU on purpose. Hebrew letters have rules for quotes, Katakana is subject to the dictionary, the zero-width joiner has its emoji rule, and format characters are transparent to the rules around them. Hangul keeps its explicit exception in the letter case. Each of these would need more than one class per character, and ICU already handles them correctly.

With more combinations of class and alphanumeric flag, the flat `CharKind` enum would need a value for each pair, and `classify` would have to translate them all back. I prefer a small struct holding how the character is treated, its class and the flag. The price is memory: the basic-plane table has 65536 entries, and each grows from one byte to three, so the table goes from 64 KB to 192 KB. The table is still allocated only when a splitter first meets a non-ASCII character of that plane, and I think this is acceptable for an object kept one per thread.

The effect on `classify` is that it becomes simpler. It takes the looked-up class as it stands, replaces it with the preceding character's class for a combining mark, and pushes one entry. Its comment, and the one in `split` about which pieces go which way, both speak of ASCII marks as the only ones on the fast route, so they have to be rewritten. The branch for pure ASCII pieces can stay as it is, since its characters are classed by their own table.

Callers such as the page indexer and the vertical exporter pass a line and read back spans, so nothing in their use changes. The spans should be the same for the same input, and I expect the difference only in the work done to find them. I have no measurements, so I claim no figure for the gain.

A test should compare the splitter's output with segments taken directly from ICU and filtered to those with a letter or digit. Useful inputs are "l’homme", “col·legi” in quotes, "1·2", Arabic digits around U+066C, a word followed by a no-break space and a guillemet, a fullwidth colon between letters, a heart with its variation selector, and a combining mark straight after a curly apostrophe. Mixed pieces, such as a quoted ideograph or a quoted Thai word, should be included as well, because they confirm that a piece is still handed over whole when a single character in it needs ICU.

@@ -16,9 +16,10 @@
 
 // How ICU's word rules class the characters the splitter takes without it:
 // letters (and "@", for mail addresses), digits, the marks that join
-// letters or digits ("don't", "3.14", "1,000"), and the connector that joins
-// anything ("snake_case").
-enum CharClass : unsigned char { kOther, kLetter, kDigit, kMidAny, kMidDigits, kConnector };
+// letters or digits ("don't", "3.14"), digits alone ("1,000") or letters
+// alone ("col·legi"), and the connectors that join anything ("snake_case").
+// The others stand by themselves and make no word.
+enum CharClass : unsigned char { kOther, kLetter, kDigit, kMidAny, kMidDigits, kMidLetters, kConnector };
 
 static constexpr auto kAsciiClass = [] {
   std::array<unsigned char, 128> t{};
@@ -44,16 +45,44 @@
 }
 
 // What the splitter needs to know of a character beyond ASCII.
-enum CharKind : unsigned char { kNotLookedUp, kNeedsIcu, kLetterAlnum, kLetterOnly, kExtendAlnum, kExtendOnly };
-
+struct CharKind {
+  enum Use : unsigned char {
+    kNotLookedUp,
+    kNeedsIcu,  // only ICU's own rules will do
+    kClassed,   // `cls` says it all
+    kExtend,    // a combining mark: of the class of what it follows
+  };
+  Use use = kNotLookedUp;
+  CharClass cls = kOther;
+  bool alnum = false;
+};
+
+// The word break property gives the class, save where ICU's rules depart
+// from it or look further than one character.
 static CharKind kind_in_icu(UChar32 c) {
+  const bool alnum = u_isalnum(c) != 0;
+  const auto classed = [alnum](CharClass cls) { return CharKind{CharKind::kClassed, cls, alnum}; };
+  const CharKind needs_icu{CharKind::kNeedsIcu, kOther, alnum};
+  const int32_t script = u_getIntPropertyValue(c, UCHAR_SCRIPT);
   switch (u_getIntPropertyValue(c, UCHAR_WORD_BREAK)) {
     case U_WB_ALETTER:
       // ICU keeps Hangul apart from the letters around it.
-      if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HANGUL) return kNeedsIcu;
-      return u_isalnum(c) ? kLetterAlnum : kLetterOnly;
-    case U_WB_EXTEND: return u_isalnum(c) ? kExtendAlnum : kExtendOnly;
-    default: return kNeedsIcu;
+      return script == USCRIPT_HANGUL ? needs_icu : classed(kLetter);
+    case U_WB_NUMERIC: return classed(kDigit);
+    case U_WB_EXTENDNUMLET: return classed(kConnector);
+    case U_WB_MIDNUMLET: return classed(kMidAny);
+    case U_WB_MIDNUM: return classed(kMidDigits);
+    case U_WB_MIDLETTER:
+      // ICU's rules do not join at colons, whatever the property says; the
+      // small, wide and vertical ones are all up here.
+      return c < 0xFE00 ? classed(kMidLetters) : needs_icu;
+    case U_WB_EXTEND: return {CharKind::kExtend, kOther, alnum};
+    case U_WB_OTHER:
+      // Quotes, dashes, symbols, the no-break space. Ideographs, hiragana
+      // and the scripts ICU splits by dictionary are "other" as well, but
+      // those have a script of their own.
+      return script == USCRIPT_COMMON && !alnum ? classed(kOther) : needs_icu;
+    default: return needs_icu;
   }
 }
 
@@ -63,9 +92,9 @@
  public:
   CharKind of(UChar32 c) {
     if (c >= 0x10000) return kind_in_icu(c);
-    if (kinds_.empty()) kinds_.assign(0x10000, kNotLookedUp);
+    if (kinds_.empty()) kinds_.assign(0x10000, CharKind{});
     CharKind& k = kinds_[static_cast<size_t>(c)];
-    if (k == kNotLookedUp) k = kind_in_icu(c);
+    if (k.use == CharKind::kNotLookedUp) k = kind_in_icu(c);
     return k;
   }
 
@@ -116,11 +145,13 @@
   }
 }
 
-// The characters of a blank-free piece as the table above classes them, or
-// false when one of them needs ICU's own rules. Beyond ASCII that is all
-// but the letters of alphabetic scripts (Word_Break=ALetter: not Hebrew,
-// Katakana, ideographs or the scripts ICU splits by dictionary; nor Hangul)
-// and the combining marks right after a letter or digit, which belong to it.
+// The characters of a blank-free piece by their classes, or false when one
+// of them needs ICU's own rules. Beyond ASCII the classes hold the letters
+// of alphabetic scripts (Word_Break=ALetter: not Hebrew, Katakana,
+// ideographs or the scripts ICU splits by dictionary; nor Hangul), digits,
+// joining marks, connectors, and the punctuation and symbols that scripts
+// share. A combining mark belongs to the letter, digit or symbol right
+// before it; anywhere else it is left to ICU.
 static bool classify(std::string_view line, uint32_t from, uint32_t to, CharKinds& kinds, std::vector<Classed>& out) {
   out.clear();
   const char* s = line.data();
@@ -135,18 +166,28 @@
     UChar32 c;
     U8_NEXT(s, i, static_cast<int32_t>(to), c);
     if (c < 0) return false;
-    switch (const CharKind kind = kinds.of(c)) {
-      case kLetterAlnum:
-      case kLetterOnly: out.push_back({at, kLetter, kind == kLetterAlnum}); break;
-      case kExtendAlnum:
-      case kExtendOnly:
-        if (out.empty() || (out.back().cls != kLetter && out.back().cls != kDigit)) return false;
-        out.push_back({at, out.back().cls, kind == kExtendAlnum});
-        break;
-      default: return false;
-    }
+    const CharKind kind = kinds.of(c);
+    if (kind.use == CharKind::kNeedsIcu) return false;
+    unsigned char cls = kind.cls;
+    if (kind.use == CharKind::kExtend) {
+      if (out.empty()) return false;
+      cls = out.back().cls;
+      // On a symbol (an emoji's variation selector) it makes no word
+      // either, unless it counts as a letter itself.
+      const bool on_symbol = cls == kOther && !kind.alnum;
+      if (cls != kLetter && cls != kDigit && !on_symbol) return false;
+    }
+    out.push_back({at, cls, kind.alnum});
   }
   return true;
+}
+
+// Whether a character of class `mark` joins its two neighbours into one
+// word: they must be alike, and the mark one for their class.
+static bool mark_joins(unsigned char before, unsigned char mark, unsigned char after) {
+  if (before != after) return false;
+  if (before == kLetter) return mark == kMidAny || mark == kMidLetters;
+  return before == kDigit && (mark == kMidAny || mark == kMidDigits);
 }
 
 // The words of a piece of `n` characters, exactly as ICU finds them,
@@ -169,10 +210,7 @@
         word |= at(i).alnum;
         continue;
       }
-      if ((next != kMidAny && next != kMidDigits) || i + 1 >= n) break;
-      unsigned char before = at(i - 1).cls, after = at(i + 1).cls;
-      bool joins = (before == kLetter && after == kLetter && next == kMidAny) || (before == kDigit && after == kDigit);
-      if (!joins) break;
+      if (i + 1 >= n || !mark_joins(at(i - 1).cls, next, at(i + 1).cls)) break;
       ++i;  // the mark; the loop steps over the character after it
       word |= at(i).alnum;
     }
@@ -205,8 +243,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
   const auto size = static_cast<uint32_t>(line.size());
   // Unicode's word rules never join across a blank, so the line goes in
-  // blank-separated pieces: those of letters, digits and the ASCII marks by
-  // the table above, runs of the others through ICU.
+  // blank-separated pieces: those whose characters can all be classed, in
+  // ASCII or beyond, by the classes above, runs of the others through ICU.
   uint32_t icu_from = 0, icu_to = 0;
   for (uint32_t i = 0; i < size;) {
     if (s[i] == ' ') {
